The two lookups in TestListener, the logon check against added accounts and ConnectedSession, bury what they look for in nested loops and conditions, and ConnectedSession also counts inside a comparison. Make both state plainly what they select and what happens when nothing matches, so the fixture can be read at a glance. Which logons succeed and which session is returned must stay the same.

Both lookups are written as hand-rolled loops whose result depends on where control leaves them. The UserLogon handler walks mAccounts, tests user and password inside the loop body, calls SetRootDirectory there and returns true, and the refusal is a return false after the loop. ConnectedSession nests one condition inside another, and the inner one, seen++ == n, compares and advances a counter in the same expression. A reader has to notice that the increment happens only for sessions that passed the outer condition before the meaning of n becomes clear.

For the logon check I use std::find_if with a predicate that holds nothing but the user and password comparison. The refusal then comes first as a short early return, and setting the root is ordinary code after it. std::find_if stops at the first match, so if two accounts share the same user and password, the one added earlier still supplies the root, as the comment above the lookup says. std::any_of would not suit here, because the matching account's root is needed afterwards. The algorithm needs the <algorithm> header, which I include directly.

For ConnectedSession, std::find_if is a poor fit, since finding the n-th match would need a counter hidden in the predicate or a second loop around the search. Instead I collect the qualifying sessions into a QList of plain pointers and return value(n). This separates which sessions count from which one is wanted. QList::value returns a default-constructed element for an index outside the list, which for a pointer is null, so no separate bounds check is needed. The cost is a small temporary list and a look at every session even when n is 0, which hardly matters in a test fixture.

Suppose sessions holds a null pointer, a session that is not connected and has port 0, and then two connected sessions A and B. With n equal to 1, the present loop skips the first two entries, compares 0 with 1 at A, compares 1 with 1 at B and returns B. The new code builds a list of A and B, and value(1) is B. With n equal to 2, both give null, and a negative n also gives null in both. For the logon, an account bob with password secret matches that exact pair and gets its root set, while bob with pw reaches the refusal both before and after.

The condition for a qualifying session stays as it is, with the null check first, because the QPointer must be tested before it is dereferenced. Callers that use ConnectedSession() without an argument, some of which cast the result to a subclass, need no change, since the signature and the returned pointer are the same. A test of this should pin the first-match rule for duplicate accounts, the refusal of a wrong password, and a null result when n reaches the number of qualifying sessions.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <sys/socket.h>
 
 TestListener::TestListener()
@@ -34,13 +35,13 @@
         session->UserLogon = [this](FTP::Server *s, const QByteArray &u, const QByteArray &p) {
             // The first account matching both user and password wins; its root was made absolute
             // by AddAccount.
-            for (const Account &a : std::as_const(mAccounts)) {
-                if (a.user == u && a.password == p) {
-                    s->SetRootDirectory(QFileInfo(a.root));
-                    return true;
-                }
-            }
-            return false;
+            const auto account = std::find_if(mAccounts.cbegin(), mAccounts.cend(), [&u, &p](const Account &a) {
+                return a.user == u && a.password == p;
+            });
+            if (account == mAccounts.cend())
+                return false;
+            s->SetRootDirectory(QFileInfo(account->root));
+            return true;
         };
         if (configure)
             configure(session);
@@ -71,16 +72,14 @@
 
 FTP::Server *TestListener::ConnectedSession(int n) const
 {
-    int seen = 0;
+    // The matching sessions, in the order of sessions; null pointers of deleted ones are left out.
+    QList<FTP::Server *> serving;
     for (const auto &s : sessions) {
-        // Null pointers of deleted sessions are skipped; n is zero-based and counts matches in the
-        // order of sessions.
-        if (s && (s->IsConnected() || s->Port() != 0)) {
-            if (seen++ == n)
-                return s;
-        }
+        if (s && (s->IsConnected() || s->Port() != 0))
+            serving.append(s.data());
     }
-    return nullptr;
+    // n is zero-based; value gives null when there is no n-th match.
+    return serving.value(n);
 }
 
 bool WaitUntil(const std::function<bool()> &predicate, int timeoutMs)
